CP932 conversion should fail cleanly. Today both directions treat an unexpected iconv error as if the text were bad: the decoder inserts replacement characters and the encoder writes "?", so a converter fault quietly ruins the text and inflates the unmappable count. Such a fault should instead raise a `Failure` with a Japanese description naming the two encodings and the error number. When encoding fails with an exception, including when the converter cannot be opened, the caller's byte array and unmappable count should be as they were before the call. Results for ordinary text, including malformed input, must not change.

Both conversion loops sort the result of `converter.convert` too coarsely. In `decodeCp932`, 0 and `E2BIG` continue the loop, and any other value goes to `recoverDecodeError`. In `encodeBlock`, whatever is neither 0 nor `E2BIG` writes a '?' or the 0x80 byte and moves on by one code point. That is right for `EILSEQ` and `EINVAL`, which describe the input. For any other errno it is wrong, because nothing says that the input is at fault.

`IconvConverter::convert` documents `EILSEQ`, `EINVAL` and `E2BIG` as its errors, so another value should be rare. The cost if it does occur is high, though. Suppose iconv returns `EBADF` without consuming anything. Encoding "AB" then gives "??" and adds 2 to the count, although CP932 holds both letters. Decoding the bytes 0x41 0x42 probably gives two replacement characters in the same way. The user could take that for a damaged file and save it.

I want one small predicate, `isBadInput`, that accepts exactly `EILSEQ` and `EINVAL`, and both loops should throw when it says no. `EINVAL` has to stay on the recoverable side: a lead byte such as 0x81 at the very end of the input is an incomplete character, which the decoder must still replace and step over. With the check in place, the `EBADF` example throws on the first attempt in either direction, and no substitute character is produced for it. I prefer a list of accepted errors to a special case for `EBADF`, since a list also covers values I have not thought of.

The exception should be a `Failure` with `kDeviceIo`, the same number that `cp932Unavailable` uses when no converter can be opened. Its description is shown to the user as it stands, so it is in Japanese, and it gives the source encoding, the target encoding and the errno value. For `EBADF` on Linux the text ends with "errno 9)". I keep the number and leave out a system error text, which would mix another language into the sentence.

Throwing makes the state of the output matter, and that state is already poor. In `encodeCp932` the `ByteSink` is built before `encoder()` is called, and the result has room for the worst case until `finish` truncates it to the cursor. If `encoder()` throws, `finish` never runs. A byte array that held 3 bytes is then left longer than 3, with a tail that was never written. Calling `encoder()` first would cure that one case, but not an error in the middle of the text. A destructor on `ByteSink` covers both: it truncates the array back to `start_` unless `finish` has run. `finish` clears `out_` to tell the destructor that the result is complete. Since the class now undoes work in its destructor, copying it should be forbidden.

`rewind` has a related weakness. Its `Q_ASSERT` disappears in a release build, and if a real result ever did fill, the cursor would move to the scratch buffer. `finish` would then subtract pointers into two different buffers. The comment says this cannot happen, and I believe it, but a thrown `Failure` carrying `E2BIG` is a safer answer than a meaningless length. In counting mode `out_` is null, so the scratch buffer still rewinds as it does today.

The unmappable count needs the same care. `encodeBlock` increments the caller's variable directly, so an error in a later block would leave a partial number behind. I collect the count in a local variable and add it to `*unmappable` after `finish`. On success the sum is the same, and the call that passes `nullptr` only to count still gets its total.

Tests should pin down that ordinary results stay put: a truncated lead byte still decodes to a replacement character, an unmappable character still becomes "?" and adds one, and encoding into a non-empty array still appends. The rollback is best tested where `iconv_open` fails, by checking that a prefilled array and a nonzero count survive the exception. An unexpected errno in mid-text is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -56,6 +56,19 @@
     if (isLeadByte(*at) && at + 1 < end && at[1] >= 0x80)
         return 2;
     return 1; // a lone bad byte, a lead at the end, or a lead whose ASCII trail is read again
+}
+
+// Whether the input is at fault: a bad or cut-off character, which the caller steps over. Any
+// other errno means that the converter itself failed, and stepping on would ruin good text.
+bool isBadInput(int error) {
+    return error == EILSEQ || error == EINVAL;
+}
+
+Failure conversionFailed(const char* to, const char* from, int error) {
+    return Failure(Failure::kDeviceIo,
+                   QStringLiteral("文字コード変換 (CP932) に失敗しました (%1 → %2, errno %3)")
+                       .arg(QLatin1StringView(from), QLatin1StringView(to),
+                            QString::number(error)));
 }
 
 // Every CP932 character lies in the Basic Multilingual Plane.
@@ -83,6 +96,8 @@
         to = narrow(block.data(), reinterpret_cast<const char32_t*>(out), to);
         if (error == 0 || error == E2BIG)
             continue;
+        if (!isBadInput(error))
+            throw conversionFailed(kUcs4, "CP932", error);
         const auto* at = reinterpret_cast<const uchar*>(in);
         const qsizetype skipped = recoverDecodeError(at, at + inLeft, to++);
         in += skipped;
@@ -117,16 +132,26 @@
         *cursor_++ = byte;
         --left_;
     }
-    // Only the scratch buffer ever fills: the result has room for the worst case.
+    // Only the scratch buffer ever fills: the result has room for the worst case. Should it fill
+    // all the same, the conversion fails rather than lose the rest of the text.
     void rewind() {
-        Q_ASSERT(!out_ || cursor_ == nullptr);
+        if (out_)
+            throw conversionFailed("CP932", kUcs4, E2BIG);
         cursor_ = scratch_.data();
         left_ = scratch_.size();
     }
     void finish() {
         if (out_)
             out_->truncate(cursor_ - out_->constData());
-    }
+        out_ = nullptr; // complete: the destructor leaves it alone
+    }
+    // Without finish() the conversion failed: the result goes back to what it held before.
+    ~ByteSink() {
+        if (out_)
+            out_->truncate(start_);
+    }
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
 
   private:
     QByteArray* out_;
@@ -165,6 +190,8 @@
             sink.rewind();
             continue;
         }
+        if (!isBadInput(error))
+            throw conversionFailed("CP932", kUcs4, error);
         // Windows-31J keeps U+0080 as the byte 0x80, which glibc does not map.
         const bool isC1Padding = *reinterpret_cast<const char32_t*>(in) == 0x80;
         sink.put(isC1Padding ? '\x80' : '?');
@@ -179,6 +206,7 @@
 
 void encodeCp932(QStringView text, QByteArray* out, qsizetype* unmappable) {
     ByteSink sink(out, text.size());
+    qsizetype refused = 0; // handed over at the end, so a failure leaves *unmappable alone
     Converter& converter = encoder();
     converter.reset();
     Ucs4Block block;
@@ -186,9 +214,10 @@
     const char16_t* end = from + text.size();
     while (from < end) {
         const qsizetype count = widen(from, end, block);
-        encodeBlock(converter, block, count, sink, unmappable);
+        encodeBlock(converter, block, count, sink, &refused);
     }
     sink.finish();
+    *unmappable += refused;
 }
 
 } // namespace quirna
